In a windowed run, a `--screen` size that is too small is reported as "the display is too small for the window", with the exit status for a missing display. The fault is in the command line, so this blames the wrong thing. The message also omits the smallest size that works, and it appears only after SDL has started. A size larger than the display is accepted silently, although part of the window may then be out of reach.

A too-small `--screen` should be refused as a command line mistake (status 2) before a display is needed. Both too-small messages should name the minimum. An oversized one should still run, but with a note on standard error. Headless runs should behave as they do today.

`runWindowed` merges two sources of the screen size into one variable before it judges the result. It takes `*line.screen` when the user gave a size and `sdl.fittingScreenSize()` otherwise, then compares `screen` with `kMinimumScreen`. By then the origin of the size no longer plays a part, so the one refusal has to serve both cases. Its wording and its status, `kNoDisplay`, suit only a size that came from the display.

With `--screen 300x300` on a large monitor, the present lines start SDL, find 300 below the minimum width of 404, print "quorlane: the display is too small for the window (300x300)" and return 1. The display is fine, and the user gets no hint of what size would work. On a machine without a display, the same command line fails even earlier, in `sdl.initialise()`, so the wrong size is not mentioned at all. In the new lines the requested size is checked first. The message says that `--screen 300x300` is too small and that the window needs at least 404x500, and the status is 2 whether or not there is a display.

The opposite mistake passes in silence today. Take `--screen 3840x2160` on a display whose fitting size is 1920x1000. Both sides pass the minimum check, and the run goes on without a word. `ViewGeometry` puts the panel at `screenWidth - 400`, which is client column 3440 here, so the whole control panel probably starts beyond the right edge of the display. A user who sees a window without buttons has nothing to connect that with the option.

I keep the rule that a size from the command line wins, so an oversized request gets a note and the run continues. Clamping it to the fitting size would be the other obvious choice, but it would take away something that works today: a user may want a large client area for a screenshot, or may have a second monitor, while `fittingScreenSize` looks at the first display only. For the same reason the note says that part of the window may lie outside the display, not that it does.

The two minimum checks need different reasons and statuses but the same comparison, so the comparison goes into `reachesMinimum`. It is the exact negation of the present condition: a size passes when both sides are at least those of `kMinimumScreen`. That leaves 404x500 acceptable, while 403x500 and 404x499 are refused as before. The refusal for a small display keeps its opening words and `kNoDisplay`, and gains the minimum inside the parentheses.

The check on the requested size could move into the command line parser, since it is now treated as a usage error. I leave it in `runWindowed` because the limit belongs to the window and not to the option. `--screen` also serves headless runs, where `runScript` hands the size to the shell without this check, and a script may rely on a small screen. Refusing it in the parser would change those runs. A short comment in `runScript` records that the difference is intended.

A refused size should read like any other command line error, so I want the wording that `main` already uses, including the pointer to `--help`. That text and `kWrongCommandLine` move into `refuseCommandLine`, which prints the reason and returns the status. `main` calls it with `parsed.error`, and the bytes it prints for a parse error stay the same: the "quorlane: " prefix, the reason, and the usage hint with its newline.

The comparison for the oversized note needs some care with odd sizes. `fittingScreenSize` returns an even size, and `ViewGeometry` also holds an even `screenWidth` and `screenHeight`. Comparing the raw request could therefore complain about 1921 against 1920, even though the geometry probably rounds the request down to 1920. I compare the computed view with the fitting size, and I print the view's size too, so the number in the note is the one the window is built from. The note stays silent when both sides fit, including when they are equal.

The price is that `fittingScreenSize` is now called even when the user gave a size. It needs `initialise()` to have succeeded, and the call stands after that check. It is probably only a query of the display's usable area, so it should not disturb the window that is opened later. The minimum check on its result applies only when no size was requested. A user on a very small display can therefore still force 404x500, and gets the note instead of a refusal. The order of the objects below, with `sdl` first and the shell last, is untouched.

A test should pin down the status and the message for a requested 403x500 and 404x499 in a windowed run, ideally where no display exists, since that also proves the check comes before SDL starts. Under SDL's dummy video driver, a large request should produce the note and still go on to start-up. A headless run with a size below 404x500 should print neither the refusal nor the note. One case with an unknown option should confirm that the parser's error text and status 2 are the same as now.

@@ -1,6 +1,7 @@
 // The program's entry: reads the command line, picks the backend (a window through SDL2, or
 // the headless backend driven by a script) and runs the shell on it. Only this file knows
-// which backend runs.
+// which backend runs, so the smallest size of the window is checked here: it does not bind the
+// headless backend, and the command line's parser cannot tell.
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -19,8 +20,34 @@
 namespace quorlane {
 namespace {
 
-constexpr int kWrongCommandLine = 2;
-constexpr int kNoDisplay = 1;
+constexpr int kWrongCommandLine = 2;  // also a --screen too small for the window
+constexpr int kNoDisplay = 1;         // also a display too small for the window
+
+// "WxH", the way --screen takes it.
+std::string screenSizeText(ScreenSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Whether a window of this screen size has room for the view, the panel and the side area.
+bool reachesMinimum(ScreenSize size) {
+    return size.width >= kMinimumScreen.width && size.height >= kMinimumScreen.height;
+}
+
+// Prints why the command line is refused and gives the exit status that goes with it.
+int refuseCommandLine(const std::string& reason) {
+    std::cerr << "quorlane: " << reason << " (--help shows the usage)\n";
+    return kWrongCommandLine;
+}
+
+// Prints a note when the window is larger than the display has room for. The view's size is
+// compared, not the one asked for, because it is even as the fitting size is.
+void noteOversizedWindow(const ViewGeometry& view, ScreenSize fitting) {
+    if (view.screenWidth <= fitting.width && view.screenHeight <= fitting.height) return;
+    std::cerr << "quorlane: note: the display has room for "
+              << screenSizeText(fitting) << ", so part of the "
+              << screenSizeText({view.screenWidth, view.screenHeight})
+              << " window may lie outside it\n";
+}
 
 // Start-up, then passes until the quit message, then shutdown.
 int runInteractive(Shell& shell) {
@@ -33,17 +60,26 @@
 }
 
 int runWindowed(const CommandLine& line) {
+    // A size that is too small is wrong on any display, so it is refused before SDL starts.
+    if (line.screen && !reachesMinimum(*line.screen)) {
+        return refuseCommandLine("--screen " + screenSizeText(*line.screen) +
+                                 " is too small: the window needs at least " +
+                                 screenSizeText(kMinimumScreen));
+    }
     SdlPlatform sdl;
     if (!sdl.initialise()) return kNoDisplay;  // it has printed SDL's reason
-    // A size from the command line wins over SDL's; either way it must pass the minimum check
-    // below before the view geometry is computed from it.
-    const ScreenSize screen = line.screen ? *line.screen : sdl.fittingScreenSize();
-    if (screen.width < kMinimumScreen.width || screen.height < kMinimumScreen.height) {
-        std::cerr << "quorlane: the display is too small for the window (" << screen.width << "x"
-                  << screen.height << ")\n";
+    const ScreenSize fitting = sdl.fittingScreenSize();
+    if (!line.screen && !reachesMinimum(fitting)) {
+        std::cerr << "quorlane: the display is too small for the window ("
+                  << screenSizeText(fitting) << "; it needs at least "
+                  << screenSizeText(kMinimumScreen) << ")\n";
         return kNoDisplay;
     }
+    // A size from the command line wins over the fitting one, even when it is larger. Whichever
+    // is taken has passed its minimum check above.
+    const ScreenSize screen = line.screen.value_or(fitting);
     const ViewGeometry view = computeViewGeometry(screen);
+    if (line.screen) noteOversizedWindow(view, fitting);
     // Each object is built from those above it, and C++ destroys locals in reverse order, so the
     // shell goes first and sdl last. Keep this order when adding to it.
     DrawnMessageBoxes platform(sdl, view);
@@ -58,6 +94,7 @@
 int runScript(const CommandLine& line, std::istream& script, const std::string& name) {
     HeadlessPlatform platform(std::cout);
     ScriptAnswers answers;
+    // No window has to fit here, so the size is passed on without runWindowed's checks.
     Shell shell(platform, answers, line.screen.value_or(kHeadlessScreen), line.start);
     ScriptRunner runner(shell, platform, answers, std::cout, std::cerr);
     return runner.run(script, name);
@@ -83,10 +120,7 @@
     using namespace quorlane;
     const CommandLineResult parsed =
         parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.options) {
-        std::cerr << "quorlane: " << parsed.error << " (--help shows the usage)\n";
-        return kWrongCommandLine;
-    }
+    if (!parsed.options) return refuseCommandLine(parsed.error);
     const CommandLine& line = *parsed.options;
     // Answered before a backend is chosen, so the usage text needs no display.
     if (line.help) {
